Runtime overlap findings come back in no fixed order: errors about a changed resolution target are mixed with notes about overlaps that merge cleanly, and the sequence rests on how a hash table happens to lay out its entries. Anyone who reads or compares the list needs a dependable sequence. Return the strict findings first and the advisory ones after them. Within each channel, follow the position of each name's first loaded definition in the overlap state. Which findings are reported, and what each one says, must stay as it is.

The function `collect_runtime_overlap_findings` puts the loaded definitions into an `std::unordered_map` keyed by kind and name, then walks that map and pushes one finding per qualifying group. The comment above the map admits the consequence: the findings come in no fixed order. The sequence depends on hash values and bucket layout, so it can differ between standard libraries, or shift when an unrelated name joins the playset.

There is a second awkwardness in the same loop. All findings go into a single vector, whatever their channel. A status of 3 means a change of target, which the comment on `finding_for` calls the strict error, and `FindingChannel` says that strict findings can fail a run while advisory ones never do. A reader therefore has to search the whole list for the entries that matter most.

I want two rules. Strict findings precede advisory ones, and inside a channel the findings follow the first loaded definition of their group in `state.definitions`. That vector already has a definite order, and the present grouping loop already reads it from front to back, so the information is there and is lost only when the map is walked.

The cause is that one container does two jobs: finding the group of a name, and deciding the order of the groups. I separate them. A vector of `LoadedGroup` holds the key and the members of each group in order of first appearance, and the hash map only translates a key into a position in that vector. I store positions rather than pointers because the vector reallocates as it grows, which would leave pointers to its elements dangling.

An alternative is to sort the finished findings with `compare_findings`, which defines the report order. It would give a fixed sequence, but it starts with path and line, so strict and advisory findings would still be mixed. A `std::map` would need an ordering for `DefinitionGroupKey`, which only declares equality, and it would order by kind and name instead of by the state. Keeping the order of first appearance needs no comparison at all.

For the channels I use `RuleFindings`, which `rule_findings.h` already provides. Its `add` files a finding under its channel, and the type is described as keeping the rule's own order. After the loop, `strict_first` takes the strict list and moves the advisory list onto its end. This way the loop does not need its own test of `shape.channel`, and the return type remains a plain vector of findings.

Take a state whose definitions are, in order, `add_bonus` from `mod_a` with status 0, `add_bonus` from `mod_b` with status 2, `start_war` from `mod_a` with status 0 and `start_war` from `mod_b` with status 3, all loaded scripted effects. Both names yield a finding. Under the present lines the two findings come in whichever order the map iterates. Under the new lines `start_war` always comes first, because status 3 gives the strict error, and the mergeable `add_bonus` follows, although `add_bonus` appears earlier in the state.

Definitions that are not loaded need care, because they must not influence the order either. Suppose the state holds an unloaded `x`, then a loaded `y`, then a loaded `x`. The new grouping skips the first entry before it touches the map, so the group of `y` gets position 0 and the group of `x` gets position 1. If both lead to findings in the same channel, `y` comes first. The rule that an unread definition is no side of an overlap still holds, and its comment moves along with the check.

The content of the findings does not change. Members are still appended in the order of `state.definitions`, so the last definition with a status is the same one as before and decides the same rule and location, and the evidence joins the same locations in the same sequence. Borrowing is unchanged too: the key holds a view of the definition's name and the members are pointers into the state, so the state has to stay in place during the call, as the comment at the top of the file already requires.

For callers this is a compatible tightening. The function's declaration promises no particular order, so code that accepts any order also accepts this one. The check run assigns the result directly to `overlap_findings`; whether it sorts the list later still has to be checked, but a fixed input order does no harm in either case. The cost is one extra vector of groups and a move of the advisory findings, which is small next to the grouping itself.

A test should build a state in which an advisory overlap stands before a strict one and check that the strict finding is returned first. It should also hold several advisory names in an order that is not alphabetical, so that sorting by name would fail the check, and one name whose first definition is not loaded. Comparing the complete sequence of messages pins both rules at once. A state with no reported overlap should still give an empty vector, since both channel lists are then empty.

@@ -4,11 +4,17 @@
  * status and two or more contributors take part. The last member with such a status decides the
  * rule, severity and location, while the evidence lists the whole group. Groups and pairs point
  * into the state's definitions, which must stay in place meanwhile.
+ *
+ * The findings come in a fixed order: strict ones before advisory ones, and within a channel by
+ * the position of the group's first loaded definition in the state.
  */
 #include "kelm/check/rules/runtime_overlap_rule.h"
 
+#include <cstddef>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +38,12 @@
   float confidence;
 };
 
+// The loaded definitions of one kind and name, in the state's order. The key borrows the name.
+struct LoadedGroup {
+  DefinitionGroupKey key;
+  std::vector<const RuntimeDefinition*> members;
+};
+
 // Every status other than 1 and 2 is treated as a change of target, the strict error. Zero does
 // not get here, because overlap_statuses drops it. The static objects keep the returned reference
 // valid.
@@ -46,6 +58,30 @@
   if (status == 1) return kBaseEquivalent;
   if (status == 2) return kMergeable;
   return kTargetChange;
+}
+
+// One group per kind and name, ordered by the first loaded definition of each.
+std::vector<LoadedGroup> loaded_groups(const RuntimeOverlapState& state) {
+  std::vector<LoadedGroup> groups;
+  // Positions in `groups` rather than pointers, because the list moves its groups as it grows.
+  std::unordered_map<DefinitionGroupKey, std::size_t, DefinitionGroupKeyHash> positions;
+  for (const auto& d : state.definitions) {
+    // A definition the game never reads is no side of an overlap, nor evidence of one.
+    if (!d.loaded) continue;
+    const DefinitionGroupKey key{d.kind, d.name};
+    const auto [it, added] = positions.try_emplace(key, groups.size());
+    if (added) groups.push_back(LoadedGroup{key, {}});
+    groups[it->second].members.push_back(&d);
+  }
+  return groups;
+}
+
+// The strict findings followed by the advisory ones, each list in its own order.
+std::vector<Finding> strict_first(RuleFindings&& findings) {
+  auto ordered = std::move(findings.strict);
+  ordered.insert(ordered.end(), std::make_move_iterator(findings.advisory.begin()),
+                 std::make_move_iterator(findings.advisory.end()));
+  return ordered;
 }
 
 }  // namespace
@@ -68,14 +104,9 @@
 }
 
 std::vector<model::analysis::Finding> collect_runtime_overlap_findings(const RuntimeOverlapState& state) {
-  // The map is unordered, so the findings come in no fixed order.
-  std::unordered_map<DefinitionGroupKey, std::vector<const RuntimeDefinition*>, DefinitionGroupKeyHash> groups;
-  // A definition the game never reads is no side of an overlap, nor evidence of one.
-  for (const auto& d : state.definitions)
-    if (d.loaded) groups[DefinitionGroupKey{d.kind, d.name}].push_back(&d);
-
-  std::vector<model::analysis::Finding> findings;
-  for (const auto& [key, group] : groups) {
+  // Split by channel while collecting, so that each channel keeps the order of the groups.
+  RuleFindings findings;
+  for (const auto& [key, group] : loaded_groups(state)) {
     const auto kept = overlap_statuses(group, state);
     if (kept.empty()) continue;
     // Contributors are counted over the whole group: one definition with a status and another
@@ -91,9 +122,9 @@
         FindingSite{last->contributor, last->path, last->line, last->column},
         fmt::format("{}", fmt::join(runtime_definition_locations(group), "; ")), shape.channel, shape.severity,
         shape.confidence);
-    findings.push_back(std::move(finding));
+    findings.add(std::move(finding));
   }
-  return findings;
+  return strict_first(std::move(findings));
 }
 
 }  // namespace kelm::game::eu4::analysis
